MaxMomentaryLoudness is meant to report the loudest 400 ms of a sound, but it only tries stretches that begin at multiples of 100 ms. When the loudest stretch begins between two of those points, the reading comes out too low, and the same sound reads differently after a little leading silence. We want the reading to be the true loudest 400 ms wherever it starts, so that leading silence does not change it. Readings may rise for sounds that were underestimated. Sounds shorter than 400 ms must still be measured whole, and complete silence must read as it does today.

MaxMomentaryLoudness filters the samples, stores the squared result in power, and then sums windows of 400 ms. The outer loop advances start by hop, which is sampleRate / 10, so at 48 kHz it tests windows of 19200 samples that begin at 0, 4800, 9600 and so on. The maximum is therefore taken over a 100 ms grid. The function promises the loudest 400 ms of the signal, and a grid only finds that when the loudest stretch happens to begin on it.

A simple input shows the size of the error. Take a steady tone that lasts exactly 400 ms at 48 kHz, preceded by 50 ms of silence, so it occupies samples 2400 up to 21600. The window at 0 ends at 19200 and the window at 4800 starts after the first 2400 samples of the tone, so each holds 16800 of its 19200 samples. Leaving aside the small filter transients, the best mean power is 0.875 of the right one, which is about 0.58 dB too low. Without the leading silence, the window at 0 fits the tone exactly and the reading is right.

Uneven sounds can lose more. Suppose two equal clicks come at 80 ms and 430 ms. They are 350 ms apart, so one 400 ms window can hold both, for instance the one from 50 ms to 450 ms. On the grid, however, the window at 0 ends before the second click, and the window at 100 ms begins after the first. Each grid window sees roughly half the power, so the present code reads about 3 dB low. If the window may begin at any sample, both clicks are counted together.

A smaller hop would shrink the error but not remove it, and the inner loop would make it expensive, because it sums all 19200 values afresh for every start. With a hop of one sample that is 19200 additions per input sample at 48 kHz. A running sum avoids this: each new squared sample is added, and the one that leaves the window is subtracted. I put this in a small class, SlidingPower, which has a call operator like Biquad, so the sample passes from shelf to highPass in one expression and the weighted result goes to the window in the next.

SlidingPower needs only the latest window of squares, so a circular buffer replaces the power vector that spans the whole sound plus 400 ms. The drawback of a running sum is rounding error, which builds up as values are added and subtracted, and which matters most when a loud passage is followed by a quiet one. I therefore recompute sum_ from the buffer each time next_ wraps round. That costs one extra addition per sample on average and limits the accumulated error to a single window's worth of updates.

The ends of the sound need care. The buffer starts out as zeros, so the first results describe windows that begin before the sound; they contain only part of the first full window's power, so they cannot beat it. At the other end I keep feeding one window of zeros after the last sample. This is still needed, because the filters ring on after the sound stops, and the window at 0 already counts that ringing for a short blip today. A sound under 400 ms is thus still held whole, together with its decay.

Every window the grid tests today is also among the new ones, so apart from rounding a reading can stay the same or rise, but not fall. Silence still gives loudest equal to 0.0, the floor of 1e-12 applies, and the result remains -120.691. The weighting filters, the window length and the conversion to LUFS keep their present form, so the only difference is which windows are considered.

The existing check on sines allows 0.1 dB. For a steady tone, the full windows inside it hold nearly the same power wherever they start, so I expect that check to hold. The sound file tests measure their waves through the same function, and a longer sound whose peak lies between grid points will read a little higher. Whether the limits there leave enough room probably depends on each sound and still has to be checked.

The property most worth pinning down is that leading silence does not matter. A 400 ms tone measured alone and the same tone after 50 ms of silence should agree to within rounding, whereas they differ by about 0.58 dB at present. The two clicks make a good second case, because their reading should be about 3 dB above that of one click. A blip well under 400 ms and an all-zero signal would cover the behaviour that has to stay as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace zandrel::test {
 
@@ -28,6 +30,30 @@
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// The mean power of the latest window of samples, kept up to date as they
+// arrive one by one. Before the first sample the window holds silence.
+class SlidingPower {
+public:
+    explicit SlidingPower(std::size_t window) : power_(window, 0.0) {}
+
+    double operator()(double x) {
+        const double power = x * x;
+        sum_ += power - power_[next_];
+        power_[next_] = power;
+        if (++next_ == power_.size()) {
+            // A fresh sum once per window keeps rounding errors from piling up.
+            next_ = 0;
+            sum_ = std::accumulate(power_.begin(), power_.end(), 0.0);
+        }
+        return sum_ / static_cast<double>(power_.size());
+    }
+
+private:
+    std::vector<double> power_; // circular, the oldest sample at next_
+    std::size_t next_ = 0;
+    double sum_ = 0.0;
+};
+
 // The head's effect: a shelf of about +4 dB above 1.7 kHz, designed through
 // the bilinear transform so that at 48 kHz it has the recommendation's own
 // coefficients.
@@ -51,22 +77,16 @@
 
 double MaxMomentaryLoudness(const std::vector<double>& samples, int sampleRate) {
     const auto window = static_cast<std::size_t>(sampleRate * 4 / 10);
-    const auto hop = static_cast<std::size_t>(sampleRate / 10);
     Biquad shelf = HighShelf(sampleRate);
     Biquad highPass = HighPass(sampleRate);
-    // Squared weighted samples, with a window of silence after the sound.
-    std::vector<double> power(samples.size() + window, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i) {
+    SlidingPower momentary(window);
+    // The window moves on by single samples, so the loudest stretch is found
+    // wherever it starts. A window of silence after the sound lets the filters
+    // ring out.
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size() + window; ++i) {
         const double weighted = highPass(shelf(i < samples.size() ? samples[i] : 0.0));
-        power[i] = weighted * weighted;
-    }
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= power.size(); start += hop) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            sum += power[i];
-        }
-        loudest = std::max(loudest, sum / static_cast<double>(window));
+        loudest = std::max(loudest, momentary(weighted));
     }
     return -0.691 + 10.0 * std::log10(std::max(loudest, 1e-12));
 }
